The Codex health and startup repair tests say little about the user's own hooks, although hooks.json and config.toml belong to the user too. Please cover a user group standing behind ours, in front of ours, and under Stop in place of ours, as well as a user hook that is switched off. The repair should be shown to restore trust without losing the user's group, and to leave both files alone when an event is disabled or missing. A failed repair should also be shown to leave both files' contents as they were. Today a regression there could go unnoticed.

The last check of the startup repair test expects `CodexTrustRepair::Failed` for a Stop entry written as an inline table without a `trusted_hash`. That is the end of the test, so it pins the returned outcome and nothing about the files. A repair that reports `Failed` after it has emptied config.toml passes this check today. For a file the user also keeps settings in, the contents matter at least as much as the enum value.

The same thought applies to the health check. The assertions in `MissingEventsAndFeature` establish that `missing_events` is `{"Stop"}`, that the four flags fall together, and that the message is "Missing Codex hook events: Stop.". They do not say what happens when Stop holds a perfectly valid group that simply is not ours. That is an ordinary state, because a user can delete our group and keep their own.

Position is what makes the user's groups interesting. Codex trust tables are keyed by hooks path, event name, group index and hook index. A user group placed behind ours leaves our key as it was, whereas one placed in front moves our group from index 0 to index 1, where no state table of ours exists. Both arrangements look harmless in hooks.json, but only the second one costs us trust.

I therefore want a single shared sample, `user_group()`, next to `kAllEvents`. It has an empty matcher and one command hook that runs `echo done`. Giving it the same shape as our groups is deliberate: the command is then what sets it apart, so a check that looked only at the matcher or the structure would be caught. It needs no fixture state, so a free function suits it better than a member.

The first example is Stop holding only that group. A health check that accepted any group under Stop would return an empty `missing_events` and `registered` as true. The present assertions around that message do not exercise this input, while the new ones expect `{"Stop"}`, `registered` false and the same message. I place the case directly after the existing message check, since the comment that follows speaks of SessionStart being broken after Stop, and Stop is still missing at that point.

For groups behind ours, I append the sample to every event in `kAllEvents` and require the complete health report to equal the one taken right after registration. Comparing the texts from `codex_hook_health_debug` covers every flag, every list and the message at once. `CodexHookHealth` does have an `operator==`, but gtest would probably print the struct as raw bytes on a mismatch, whereas two debug texts show at a glance which field moved.

With the user's Stop hook at index 1, I can also switch that hook off in config.toml through its own state table. I build the header with `codex_state_header` and `codex_hook_state_key` instead of writing the quoting by hand. The report must still be unchanged, because our hook stands at index 0. A check that read the state of any hook under the event would list Stop in `disabled_events` here.

For the group in front, I use PreToolUse and not Stop. By then the Stop table at index 1 says `enabled = false`, so moving our Stop group to index 1 would mix two problems in one assertion. With PreToolUse the result is clean: `registered`, `feature_enabled` and `enabled` stay true, `trusted` and `runnable` are false, `untrusted_events` is `{"PreToolUse"}`, and `modified_events` is empty because there is no stored hash at the new position to disagree with.

The repair needs its own case for that state. The header describes it as registering again when our hooks are registered, feature-enabled and enabled but not trusted, and a moved group fits that description exactly. So I expect `Repaired`, then a runnable report. A second call must return `NotNeeded` and change neither file, which shows that the new trust sits where our group actually stands.

Registering again removes our groups and writes them back, so this is also the moment when a user's group could be lost or doubled. After the repair I read Stop from the document and expect two groups, exactly one of which equals `user_group()`. I count instead of comparing index 0, because the order of the groups after a registration is not what this case is about. The count needs `<algorithm>`, which the test should include itself.

The opposite risk is a repair that does too much. If SessionStart is switched off while Stop has lost its trust, there is untrusted work to tempt the repair, yet `enabled` is false, so the outcome must be `NotNeeded`. Registering here would probably turn SessionStart back on against the user's choice. I first assert `disabled_events` and `untrusted_events`, so that the case cannot pass merely because its setup went wrong.

A deleted event follows the same reasoning. With Stop erased and a config.toml that holds nothing but the feature switch, the remaining events have no trust tables, but `registered` is false and the repair must not bring Stop back. When `hooks` holds only the user's group, all six events are missing, and the repair again has to leave the document alone. A registration the user has removed is not something for a startup repair to restore.

These cases and the failed repair share one requirement: a given outcome, with both files reading the same before and after. A small fixture helper, `expect_repair_keeps_files`, takes the expected `CodexTrustRepair` and compares both texts. In the failing example, a repair that returned `Failed` but left config.toml empty satisfies the present line, whereas the helper reports the difference. It compares contents, so it would not notice a rewrite with identical bytes, and I do not claim more than that.

No existing expectation becomes weaker: the `Failed` outcome is still checked, now inside the helper. I leave out which message wins when an event is both disabled and untrusted, since I have no firm ground for that order. The opening comment should mention that some tests put hooks that are not ours into the files, because it is where a reader learns what the fixture is for.

@@ -4,8 +4,11 @@
  * two files with the fixture's helpers, and run the check again; it reads the files afresh, so
  * each result reflects the latest edit. Besides its lists and flags, the check gives a single
  * message, and several tests pin which problem that message names when more than one is present.
+ * Both files belong to the user as well, so some tests put hooks that are not ours into them.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +24,11 @@
 // Kept in the order of CODEX_HOOK_EVENTS, because the event lists are compared as vectors and a
 // different order would fail.
 const std::vector<std::string> kAllEvents(CODEX_HOOK_EVENTS.begin(), CODEX_HOOK_EVENTS.end());
+
+// A group the user wrote: shaped like ours, empty matcher included, but its command runs no relay.
+Json user_group() {
+  return Json::parse(R"({"matcher":"","hooks":[{"type":"command","command":"echo done"}]})");
+}
 
 class CodexHealth : public ::testing::Test {
  protected:
@@ -46,6 +54,22 @@
     ASSERT_NE(at, std::string::npos) << from;
     spit(config(), text.replace(at, from.size(), to));
   }
+  // Puts the user's group at the front of the event's list, which moves our group from index 0 to
+  // index 1, away from the state table that holds its trust.
+  void put_user_group_first(const std::string& event) {
+    edit_hooks([&event](Json& hooks) {
+      Json& groups = hooks[event];
+      groups.insert(groups.begin(), user_group());
+    });
+  }
+  // Runs the startup repair, which must end as `outcome` with both files reading as before.
+  void expect_repair_keeps_files(CodexTrustRepair outcome) {
+    const std::string hooks_before = slurp(hooks());
+    const std::string config_before = slurp(config());
+    EXPECT_EQ(repair_codex_hook_trust_on_startup(profile.context), outcome);
+    EXPECT_EQ(slurp(hooks()), hooks_before);
+    EXPECT_EQ(slurp(config()), config_before);
+  }
   Profile profile;
 };
 
@@ -93,6 +117,13 @@
   EXPECT_FALSE(h.registered || h.enabled || h.trusted || h.runnable);
   EXPECT_EQ(h.message, "Missing Codex hook events: Stop.");
 
+  // A group of the user's under Stop does not stand in for ours.
+  edit_hooks([](Json& hooks) { hooks["Stop"] = Json::array({user_group()}); });
+  h = health();
+  EXPECT_EQ(h.missing_events, std::vector<std::string>{"Stop"});
+  EXPECT_FALSE(h.registered);
+  EXPECT_EQ(h.message, "Missing Codex hook events: Stop.");
+
   // SessionStart is broken after Stop yet listed before it, since the list follows event order.
   // With the switch off as well, the message names the feature and leaves the missing events to
   // the list.
@@ -148,6 +179,32 @@
   EXPECT_EQ(h.message,
             "Codex hook events need trust: SessionStart, UserPromptSubmit, PreToolUse, PostToolUse, PermissionRequest, "
             "Stop.");
+}
+
+TEST_F(CodexHealth, UserGroupsBesideOurs) {
+  registered();
+  const std::string runnable = codex_hook_health_debug(health());
+
+  // Behind ours the user's groups change nothing: our groups keep index 0 and their state tables.
+  edit_hooks([](Json& hooks) {
+    for (const std::string& event : kAllEvents) hooks[event].push_back(user_group());
+  });
+  EXPECT_EQ(codex_hook_health_debug(health()), runnable);
+
+  // The user's own Stop hook, at index 1, is switched off. The report is about our hooks only.
+  spit(config(), slurp(config()) + "\n" + codex_state_header(codex_hook_state_key(hooks(), "Stop", 1, 0)) +
+                     "\nenabled = false\n");
+  EXPECT_EQ(codex_hook_health_debug(health()), runnable);
+
+  // In front of ours the user's group takes index 0, and no state table names our new position.
+  // That is a lack of trust, not a stale hash. Stop would not do here, as its index 1 is off.
+  put_user_group_first("PreToolUse");
+  CodexHookHealth h = health();
+  EXPECT_TRUE(h.registered && h.feature_enabled && h.enabled);
+  EXPECT_FALSE(h.trusted || h.runnable);
+  EXPECT_EQ(h.untrusted_events, std::vector<std::string>{"PreToolUse"});
+  EXPECT_TRUE(h.modified_events.empty());
+  EXPECT_EQ(h.message, "Codex hook events need trust: PreToolUse.");
 }
 
 TEST_F(CodexHealth, DebugForm) {
@@ -187,7 +244,45 @@
   // The Stop entry has no trusted_hash, so a repair is due, but it is an inline table under the
   // same key that the repair needs. Indices 0 and 0 fit because registration into an empty profile
   // put our group and hook first.
-  EXPECT_EQ(repair_codex_hook_trust_on_startup(profile.context), CodexTrustRepair::Failed);
+  expect_repair_keeps_files(CodexTrustRepair::Failed);
+}
+
+TEST_F(CodexHealth, StartupRepairKeepsUserGroup) {
+  registered();
+  put_user_group_first("Stop");
+  ASSERT_FALSE(health().trusted);
+  EXPECT_EQ(repair_codex_hook_trust_on_startup(profile.context), CodexTrustRepair::Repaired);
+  EXPECT_TRUE(health().runnable);
+  // Our group was taken out and written again; the user's is neither lost nor doubled.
+  const Json stop = Json::parse(slurp(hooks()))["hooks"]["Stop"];
+  EXPECT_EQ(stop.size(), 2u);
+  EXPECT_EQ(std::count(stop.begin(), stop.end(), user_group()), 1);
+  expect_repair_keeps_files(CodexTrustRepair::NotNeeded);
+}
+
+TEST_F(CodexHealth, StartupRepairRespectsUserChoices) {
+  registered();
+  // Stop lacks trust, but SessionStart is switched off, and registering again would undo that.
+  replace_in_config("enabled = true", "enabled = false");
+  put_user_group_first("Stop");
+  CodexHookHealth h = health();
+  EXPECT_EQ(h.disabled_events, std::vector<std::string>{"SessionStart"});
+  EXPECT_EQ(h.untrusted_events, std::vector<std::string>{"Stop"});
+  expect_repair_keeps_files(CodexTrustRepair::NotNeeded);
+
+  // An event taken out of hooks.json is not brought back, though the others lack trust.
+  edit_hooks([](Json& hooks) { hooks.erase("Stop"); });
+  spit(config(), "[features]\nhooks = true\n");
+  EXPECT_EQ(health().missing_events, std::vector<std::string>{"Stop"});
+  expect_repair_keeps_files(CodexTrustRepair::NotNeeded);
+
+  // Only the user's group is left: there is no registration of ours to repair.
+  edit_hooks([](Json& hooks) {
+    hooks = Json::object();
+    hooks["Stop"].push_back(user_group());
+  });
+  EXPECT_EQ(health().missing_events, kAllEvents);
+  expect_repair_keeps_files(CodexTrustRepair::NotNeeded);
 }
 
 }  // namespace
